Every input to this fuzz target is first stored as real files, and that preparation is wasteful. Each file is emptied and filled again from nothing, and whenever table inputs switch between FPT and DBT memos, one memo file is deleted and the other created anew. A fuzzer lives on executions per second, so storing an input should cost the file system as little as possible. The readers must still see exactly the input's bytes and only the memo file of the chosen kind. An input that cannot be stored whole should stop the run instead of being tried in part.

The fixed cost of an execution here is putting the input on disk, because the xbase readers take a path and not a buffer. writeFile builds a temporary std::ofstream with std::ios::trunc, so each call first cuts the file to nothing and then writes it again. A table input does that twice, once for the table and once for the memo file, and then calls std::filesystem::remove on the memo file of the other kind. An index input does it once for T.CDX. The paths are also joined from folder() again on every call.

The truncation is the part I most want to avoid. Cutting a file to zero makes the file system release all its storage, only to allocate it again a moment later for an input that is probably of similar size. Some file systems also start writing data back when a file that was truncated to zero is closed. The remove call has a similar problem: when two inputs in a row use different memo kinds, it deletes a file that exists, and the next switch has to create it again. When the kind stays the same, it is a lookup that finds nothing.

So writeFile opens the file without truncating it, writes over the bytes already there and then calls ftruncate with the new size. That is not fewer system calls per file, since ftruncate is an extra one. The gain is that storage already allocated is reused, and only a tail beyond the new length is released. The order of the two steps does not matter to the readers, because the file is closed before any of them opens it.

For the memo files, I give each kind its own table name: T.DBF with T.FPT, and N.DBF with N.DBT. The wrong memo file then never lies beside the table, so nothing has to be removed. Remembering the kind of the last input and removing only on a switch would be a smaller change, but it keeps the expensive case, the switch itself. The four paths and the T.CDX path become function-local statics, so they are built once per process.

Keeping the descriptors open between inputs looks tempting, since it would save the open and close as well. It would be wrong here. WorkArea::pack puts a newly built table in place by rename, so a descriptor kept from before would go on writing into a file that no longer has the name. Opening by name for each input always reaches the file that the reader will open.

Take an input with flag byte 0, length bytes 32 and 0, and 100 bytes in total, following one whose table had 4000 bytes. tableSize is 32 and the memo gets 65 bytes, both today and afterwards. Today T.DBF goes from 4000 bytes to 0 and then to 32. With the new lines, its first 32 bytes are overwritten and the length is then cut from 4000 to 32. If the next input has flag byte 1, today T.DBT is created and T.FPT deleted. Afterwards N.DBF and N.DBT are written, and the T files stay as they are.

Overwriting in place makes failures matter more. Today a failed open or write goes unnoticed and the readers run on whatever is there. With the new code, a failed write or ftruncate could leave the previous input's bytes in the file, and a finding from that state could not be reproduced from the input alone. So writeFile calls std::abort when the open, a write or the ftruncate fails. A short write is continued, and one interrupted by a signal is retried, because neither means that the input cannot be stored. An empty part skips the write loop, and ftruncate cuts the file to 0 bytes.

What a check should pin down is that the file equals the input's bytes after a longer, a shorter and an empty predecessor, and that an FPT input following a DBT input gets its own memo. An input of exactly 3 bytes is a good case, since it gives an empty table and an empty memo. Anyone looking into the temporary folder has to know that DBT inputs now lie under N. The flag byte and the length bytes keep their meaning, so an existing corpus remains usable.

@@ -10,10 +10,13 @@
 #include "xbase/errors.h"
 #include "xbase/workarea.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,24 @@
     return dir;
 }
 
+// Writes over what the input before left in the file and then cuts it to length: emptying it
+// first would release its storage and allocate it again for every input. Opened by name each
+// time, as pack() puts a new file in the table's place.
 void writeFile(const std::filesystem::path &path, const std::uint8_t *data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
-                                                                   std::streamsize(size));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        std::abort();
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0 || errno != EINTR)
+            std::abort();
+    }
+    if (::ftruncate(fd, off_t(size)) != 0)
+        std::abort();
+    ::close(fd);
 }
 
 void readAll(xbase::WorkArea &area)
@@ -63,7 +80,7 @@
 
 void exerciseIndex(const std::uint8_t *data, std::size_t size)
 {
-    const auto path = folder() / "T.CDX";
+    static const std::filesystem::path path = folder() / "T.CDX";
     writeFile(path, data, size);
     xbase::CdxFile index = xbase::CdxFile::open(path, kIndexFields);
     const std::string record = " M\xFCller     12  20240131T";
@@ -100,10 +117,15 @@
     const bool dbt = data[0] & 1;
     const bool modify = data[0] & 2;
     const std::size_t tableSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    const auto table = folder() / "T.DBF";
+    // A table name for each kind of memo: the other kind's file never lies beside the table,
+    // and no input has to remove it.
+    static const std::filesystem::path fptTable = folder() / "T.DBF";
+    static const std::filesystem::path fptMemo = folder() / "T.FPT";
+    static const std::filesystem::path dbtTable = folder() / "N.DBF";
+    static const std::filesystem::path dbtMemo = folder() / "N.DBT";
+    const std::filesystem::path &table = dbt ? dbtTable : fptTable;
     writeFile(table, data + 3, tableSize);
-    writeFile(folder() / (dbt ? "T.DBT" : "T.FPT"), data + 3 + tableSize, size - 3 - tableSize);
-    std::filesystem::remove(folder() / (dbt ? "T.FPT" : "T.DBT"));
+    writeFile(dbt ? dbtMemo : fptMemo, data + 3 + tableSize, size - 3 - tableSize);
 
     const xbase::Driver driver = dbt ? xbase::Driver::Dbfntx : xbase::Driver::Dbfcdx;
     try {
